The start-up tests write a settings file that holds the [OndrelTG] section alone, and they read back that section alone. A start or an end that took a value from a neighbouring section, or wrote into one, would therefore go unnoticed. Please cover settings files with sections before and after [OndrelTG]. The tests should show that same-named keys there are neither applied nor changed when options are repaired at the start and when the geometry is saved at the end. An unknown key inside [OndrelTG] should survive the start as well. This matters because users may keep their own text in that file.

The fixture's WriteIni puts the header [OndrelTG] in front of the body it is given and writes nothing else, so a file it makes from plain keys has one section. On the reading side, IniKeys sets inSection only for a line equal to "[OndrelTG]". Its comment even says that keys of other sections are passed over. The two helpers together mean that a neighbouring section is neither set up nor inspected through them.

That leaves a promise of the program unchecked at this level. The settings store documents that lines it does not write are kept as they were, that an integer is read from a named section, and that a new key goes after the last non-blank line of its section. The window relies on all of this when it repairs options at creation and saves its geometry at destruction. If a write landed in the wrong section, IniKeys would at best report a missing key in [OndrelTG] and would say nothing about the damage next to it.

I see two ways to make the neighbours readable. One is a search of the raw text, as OrderedPort does for WindowLeft. That does not tell which section a key belongs to, and this is exactly the question here. The other is to let IniKeys take the section name, with "OndrelTG" as the default. I prefer the second, because existing calls with one argument keep their meaning and the line-splitting rules stay in one place.

For writing, WriteIni can take the text before and after its own section, both empty unless given. Calls that pass only a body then produce the same bytes as today. The comment above it has to mention the new texts, because they need their own line ends and headers just as the body needs its line ends. The comment above IniKeys names [OndrelTG] as the fixed section, so it has to change too.

An example shows the difference in reading. Take a file with StepTime=9 under [Before] and StepTime=5 under [OndrelTG]. Today IniKeys gives one pair, StepTime with "5", and the 9 cannot be asked for. With the section argument, the plain call still gives "5", and the call for "Before" gives "9".

The values in the start-up case have to expose a leak, so I choose neighbours that are valid but differ from the repaired result. [Before] holds StepTime=9 and TitleStyle=0, while [OndrelTG] holds TitleStyle=9 and StepTime=0, which are repaired to 1 and 5. [After] holds RandomMode=1, and the own section has no RandomMode, so the state must show 0. Damaged neighbour values would be weaker, since a leaked value could be repaired to the expected default and hide the fault. [After] also holds UseTimeCash=1, which must stay where it is and must not produce a UseTimeCache key in [OndrelTG]. The unknown key Note=a=b inside the own section checks that a line the program does not know survives, including its second equals sign.

The end of the window deserves its own case, because the geometry is written at destruction and not with the options. There [After] holds WindowLeft=7 and WindowWidth=9. While the window is up, it must have the designed position 197, 110 and the width 412, so the foreign values were not applied. After the block has destroyed the form, [After] must still hold 7 and 9, and WindowLeft and WindowWidth in [OndrelTG] must match the frame taken before the close. Placing the foreign section last also makes the insertion point matter: keys simply appended to the file would fall into [After], and the comparison of its whole contents would fail.

I compare the neighbouring sections as ordered vectors instead of maps, so an extra, missing or reordered key fails too. The expectations follow from the documented behaviour of the store and from the defaults of the start-up settings, so I expect both cases to hold with the program as it stands. I leave out duplicate sections and keys that differ only in letter case. Those are rules of the store's own lookup and probably belong in its own tests, whereas this file is about what the window does to the file.

@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// The keys of section [OndrelTG] with their values, in file order.
-std::vector<std::pair<std::string, std::string>> IniKeys(const std::string& text) {
+// The keys of one section with their values, in file order. The name is given without brackets;
+// the program's own section is the default.
+std::vector<std::pair<std::string, std::string>> IniKeys(const std::string& text,
+                                                         const std::string& section = "OndrelTG") {
   std::vector<std::pair<std::string, std::string>> keys;
   std::istringstream in(text);
   std::string line;
@@ -35,7 +37,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
       // Each header line sets or clears the flag, so keys of other sections are passed over.
-      inSection = line == "[OndrelTG]";
+      inSection = line == "[" + section + "]";
     } else if (inSection && line.find('=') != std::string::npos) {
       // The split is at the first equals sign, so a value may hold more of them: "a=b=c" gives "a"
       // and "b=c". Blanks are kept on both sides.
@@ -57,8 +59,12 @@
 class StartupTest : public ::testing::Test {
  protected:
   // The body follows the section header directly, so each of its lines has to bring its own line
-  // end.
-  void WriteIni(const std::string& body) { app.write("Ondrel.ini", "[OndrelTG]\r\n" + body); }
+  // end. The texts before and after the section are whole sections with their own headers and line
+  // ends.
+  void WriteIni(const std::string& body, const std::string& before = {},
+                const std::string& after = {}) {
+    app.write("Ondrel.ini", before + "[OndrelTG]\r\n" + body + after);
+  }
   std::map<std::string, std::string> Ini() const { return IniMap(app.read("Ondrel.ini")); }
   std::unique_ptr<TForm1> Make() { return std::make_unique<TForm1>(device, &prompts); }
   // The form's height includes the menu bar, which is taken off to get the area below it.
@@ -158,6 +164,32 @@
   }
 }
 
+// The values of the other sections are valid and differ from the repaired ones, so that a value
+// taken from there would show.
+TEST_F(StartupTest, RepairsLeaveOtherSectionsAndUnknownKeysAlone) {
+  WriteIni("TitleStyle=9\r\nNote=a=b\r\nStepTime=0\r\n",
+           "[Before]\r\nStepTime=9\r\nTitleStyle=0\r\n",
+           "[After]\r\nRandomMode=1\r\nUseTimeCash=1\r\n");
+  auto form = Make();
+  EXPECT_EQ(form->state().TitleStyle, 1);
+  EXPECT_EQ(form->state().StepTime, 5);
+  EXPECT_EQ(form->state().RandomMode, 0);
+
+  const std::vector<std::pair<std::string, std::string>> before = {{"StepTime", "9"},
+                                                                   {"TitleStyle", "0"}};
+  const std::vector<std::pair<std::string, std::string>> after = {{"RandomMode", "1"},
+                                                                  {"UseTimeCash", "1"}};
+  const std::string text = app.read("Ondrel.ini");
+  EXPECT_EQ(IniKeys(text, "Before"), before);
+  EXPECT_EQ(IniKeys(text, "After"), after);
+  const auto ini = Ini();
+  EXPECT_EQ(ini.at("TitleStyle"), "1");
+  EXPECT_EQ(ini.at("StepTime"), "5");
+  EXPECT_EQ(ini.at("RandomMode"), "0");
+  EXPECT_EQ(ini.at("Note"), "a=b");
+  EXPECT_EQ(ini.count("UseTimeCache"), 0u);
+}
+
 TEST_F(StartupTest, LegacyUseTimeCashMovesUnchanged) {
   // 7 shows that the value is carried over as it stands, without the repair the other options get.
   for (const char* value : {"0", "7"}) {
@@ -267,6 +299,26 @@
   auto again = Make();
   again->show();
   EXPECT_EQ(again->frameGeometry(), saved);
+}
+
+TEST_F(StartupTest, GeometryOfAnotherSectionIsNeitherReadNorOverwritten) {
+  // The other section comes last, so keys merely appended to the file would land in it.
+  WriteIni("StepTime=8\r\n", {}, "[After]\r\nWindowLeft=7\r\nWindowWidth=9\r\n");
+  QRect saved;
+  {
+    auto form = Make();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(197, 110));
+    EXPECT_EQ(form->width(), 412);
+    saved = form->frameGeometry();
+    form->close();
+  }
+  const std::vector<std::pair<std::string, std::string>> after = {{"WindowLeft", "7"},
+                                                                  {"WindowWidth", "9"}};
+  EXPECT_EQ(IniKeys(app.read("Ondrel.ini"), "After"), after);
+  const auto ini = Ini();
+  EXPECT_EQ(ini.at("WindowLeft"), std::to_string(saved.x()));
+  EXPECT_EQ(ini.at("WindowWidth"), std::to_string(saved.width()));
 }
 
 TEST_F(StartupTest, WindowValuesOfMinusOneKeepTheDesignedGeometry) {
